The double manager tests claim more about signals than they check. The test for a property owned by another manager calls two setters but watches only decimalsChanged, so a stray valueChanged would pass unnoticed. Elsewhere, the expected change signals are counted, but the property they name is not checked, and the carried value is checked only in some tests. Make the foreign-property test catch stray value, decimals and general change signals from either manager. Where a change signal is expected, check that it names the right property and carries the stored value. Editors rely on those arguments.

The clearest fault is in propertyOfAnotherManagerIsIgnored. It calls setDecimals(foreign, 5) and setValue(foreign, 2.0) on a manager that does not own the property, and its comment says that both calls emit nothing. The only spy, however, is connected to decimalsChanged. That signal belongs to the first call, so the claim about the second call is not tested at all.

A concrete case shows the gap. Suppose setValue emitted valueChanged(foreign, 2.0) and only then noticed that the property is not its own, storing nothing. Under the present lines, spy.count() is 0, other.decimals(foreign) is 2 and other.value(foreign) is 0.0, so the test passes. With a spy on valueChanged, the count is 1 where 0 is expected, and the test fails where it should.

The same test also looks at one side only. Browsers learn about changes through propertyChanged, and that signal could come from the manager that was called or from the one that owns the property. I therefore watch valueChanged, decimalsChanged and propertyChanged on both managers. That makes six spies, which is verbose, but a failing line then names the exact signal and the exact manager.

I also want the called manager to have a property of its own in that test. At present it has none, so a setter that wrote to the wrong entry would have nothing to damage. With own in place, its decimals must still be 2 and its value must still be 0.0 afterwards. Those are the defaults that the manager's header gives every new property. I also compare the text of foreign with "0.00", which follows from the value 0 at two decimals.

The second weakness is in what the other tests read from a signal they expect. In setValue the count of valueSpy and changedSpy is compared and argument 1 of valueChanged is checked, but argument 0 is never read. A signal that named a null property would pass. The slot of an editor normally uses argument 0 to find the widget to refresh, so that argument matters as much as the value. The propertyChanged signal carries only the property, so for that signal the count is all that is tested today.

In rangeChanges the range signal has its two bounds checked, but the value signal is only counted. This is the place where a wrong value is most plausible, because the value moves as a side effect of a bound. Take a row in which the value is raised to 6.5 and one value signal is expected. If valueChanged carried the value from before the move, manager.value(property) would still be 6.5 and the count would still be 1, so the present lines accept it. Comparing argument 1 with the value column rejects it.

The singleStep test has the same hole for its only signal. A step of -0.5 is stored as 0 and emits once, but nothing shows whether the signal reports 0 or the raw -0.5. Under the present lines both outcomes pass. With the new check, only 0 does. The decimals test already makes this comparison for its normalised count, so there I only need to add the property, both for decimalsChanged and for propertyChanged.

In readOnly the second signal is checked for false, while the first is only counted. A signal that always carried false would therefore pass today. I check argument 1 of the first signal for true immediately after the count of 1, and I check the property on both signals. The order matters here: the count is compared before at(0) is used, so a missing signal gives a normal failure instead of an access past the end of the list.

For the same reason, the checks in the data-driven tests stay behind conditions on the expected count, with new ones for the value signal in rangeChanges and for singleStep, which have none yet. Rows that expect no signal have no arguments to read, and reading at(0) for them would be an error. Since QCOMPARE returns from the test function on a mismatch, a wrong count stops the function before the conditional block is reached. The blocks need braces now, because each holds more than one statement.

To read the property I use value<QtProperty*>() on the recorded QVariant. The included propertymetatype.h declares the metatype for exactly this pointer, so no further include or registration should be needed. I considered a small helper that takes a spy and an index, but the expression is short and already has the same shape as the toDouble() and toInt() reads next to it. A helper would only hide which argument is meant.

There are limits I keep on purpose. I do not count propertyChanged in rangeChanges, singleStep or readOnly, because the manager's header does not say how often it is emitted there, and a guess could make a correct program fail. I also do not call the remaining setters with a foreign property. They probably ignore it in the same way, but that would have to be checked in the implementation first, and the fault here is that an existing call goes unobserved.

The comment at the top of the file says that each signal count is checked next to the stored value. That remains true, but it should now also state the stronger rule, so that whoever adds another setter test knows to check the arguments too. None of this should alter the outcome for the manager as it is documented: valueChanged, singleStepChanged, decimalsChanged and readOnlyChanged are each described as reporting what the property became, and rangeChanged as reporting the new bounds. The new checks hold the tests to that description, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * how moving one bound pulls along the other bound and the value, and how single step and decimals
  * are normalised. It also checks formatting of the value text, the read-only flag, and that a
  * property owned by another manager is ignored. Each signal count is checked next to the stored
- * value, so a set that changes nothing must stay silent. The data-driven tests set up their
- * baseline before the spies are made, so only the call under test is counted.
+ * value, so a set that changes nothing must stay silent. A change signal that is expected must also
+ * name the property that was set and carry what was stored for it. The data-driven tests set up
+ * their baseline before the spies are made, so only the call under test is counted.
  */
 #include "propertymetatype.h"
 #include "qtdoublepropertymanager.h"
@@ -89,8 +90,12 @@
         QCOMPARE(manager.value(property), expected);
         QCOMPARE(valueSpy.count(), emitted);
         QCOMPARE(changedSpy.count(), emitted);
-        if (emitted == 1)
+        if (emitted == 1) {
+            // Argument 0 of both signals is the property, which tells an editor what to refresh.
+            QCOMPARE(valueSpy.at(0).at(0).value<QtProperty*>(), property);
             QCOMPARE(valueSpy.at(0).at(1).toDouble(), expected);
+            QCOMPARE(changedSpy.at(0).at(0).value<QtProperty*>(), property);
+        }
     }
 
     void rangeChanges_data()
@@ -158,9 +163,15 @@
         QCOMPARE(rangeSpy.count(), rangeSignals);
         QCOMPARE(valueSpy.count(), valueSignals);
         if (rangeSignals == 1) {
+            QCOMPARE(rangeSpy.at(0).at(0).value<QtProperty*>(), property);
             // Arguments 1 and 2 of rangeChanged are the new minimum and maximum.
             QCOMPARE(rangeSpy.at(0).at(1).toDouble(), minimum);
             QCOMPARE(rangeSpy.at(0).at(2).toDouble(), maximum);
+        }
+        if (valueSignals == 1) {
+            // The signal carries the value after it was pulled along, not the one before.
+            QCOMPARE(valueSpy.at(0).at(0).value<QtProperty*>(), property);
+            QCOMPARE(valueSpy.at(0).at(1).toDouble(), value);
         }
     }
 
@@ -186,6 +197,11 @@
         manager.setSingleStep(property, step);
         QCOMPARE(manager.singleStep(property), expected);
         QCOMPARE(spy.count(), emitted);
+        // The signal carries the stored step, so a negative one is reported as 0.
+        if (emitted == 1) {
+            QCOMPARE(spy.at(0).at(0).value<QtProperty*>(), property);
+            QCOMPARE(spy.at(0).at(1).toDouble(), expected);
+        }
     }
 
     void decimals_data()
@@ -215,8 +231,11 @@
         QCOMPARE(spy.count(), emitted);
         QCOMPARE(changedSpy.count(), emitted);
         // The signal carries the normalised count, not the one that was asked for.
-        if (emitted == 1)
+        if (emitted == 1) {
+            QCOMPARE(spy.at(0).at(0).value<QtProperty*>(), property);
             QCOMPARE(spy.at(0).at(1).toInt(), expected);
+            QCOMPARE(changedSpy.at(0).at(0).value<QtProperty*>(), property);
+        }
     }
 
     void valueText_data()
@@ -257,10 +276,14 @@
         manager.setReadOnly(property, true);
         QVERIFY(manager.isReadOnly(property));
         QCOMPARE(spy.count(), 1);
+        // The first signal carries the new state true in argument 1.
+        QCOMPARE(spy.at(0).at(0).value<QtProperty*>(), property);
+        QCOMPARE(spy.at(0).at(1).toBool(), true);
         manager.setReadOnly(property, false);
         QVERIFY(!manager.isReadOnly(property));
         QCOMPARE(spy.count(), 2);
         // The second signal carries the new state false in argument 1.
+        QCOMPARE(spy.at(1).at(0).value<QtProperty*>(), property);
         QCOMPARE(spy.at(1).at(1).toBool(), false);
     }
 
@@ -268,15 +291,32 @@
     {
         QtDoublePropertyManager manager;
         QtDoublePropertyManager other;
+        QtProperty* own = manager.addProperty();
         QtProperty* foreign = other.addProperty();
-        QSignalSpy spy(&manager, &QtDoublePropertyManager::decimalsChanged);
-        // Both calls target a property this manager does not own; they emit nothing here and leave
-        // the other manager's defaults (2 decimals, value 0) as they were.
+        // Each of the two setters has a signal of its own besides propertyChanged. The owner of the
+        // property is watched as well, since a stray signal could come from either manager.
+        QSignalSpy valueSpy(&manager, &QtDoublePropertyManager::valueChanged);
+        QSignalSpy decimalsSpy(&manager, &QtDoublePropertyManager::decimalsChanged);
+        QSignalSpy changedSpy(&manager, &QtAbstractPropertyManager::propertyChanged);
+        QSignalSpy otherValueSpy(&other, &QtDoublePropertyManager::valueChanged);
+        QSignalSpy otherDecimalsSpy(&other, &QtDoublePropertyManager::decimalsChanged);
+        QSignalSpy otherChangedSpy(&other, &QtAbstractPropertyManager::propertyChanged);
+        // Both calls target a property this manager does not own; neither manager emits any of
+        // these signals, and both properties keep their defaults (2 decimals, value 0).
         manager.setDecimals(foreign, 5);
         manager.setValue(foreign, 2.0);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(valueSpy.count(), 0);
+        QCOMPARE(decimalsSpy.count(), 0);
+        QCOMPARE(changedSpy.count(), 0);
+        QCOMPARE(otherValueSpy.count(), 0);
+        QCOMPARE(otherDecimalsSpy.count(), 0);
+        QCOMPARE(otherChangedSpy.count(), 0);
         QCOMPARE(other.decimals(foreign), 2);
         QCOMPARE(other.value(foreign), 0.0);
+        QCOMPARE(foreign->valueText(), QStringLiteral("0.00"));
+        // The calls must not land on the manager's own property instead.
+        QCOMPARE(manager.decimals(own), 2);
+        QCOMPARE(manager.value(own), 0.0);
     }
 };
 
